When Integer_Value refuses a text, its Constraint_Error carries only the source place that raised it. An empty line, a stray letter, a misplaced underscore, a bad base, an unclosed based number and a value too large for 64 bits therefore all give the same message, and whoever reads the report has to guess which it was. The message should still begin with the source place and then state, in a few words, why the text was refused. Which texts are accepted, their values, the exception type and the empty result of Try_Integer_Value must stay as they are.

Integer_Value calls Try_Integer_Value and throws a Constraint_Error with its default message when the optional is empty. That default is the source place of the throw, and there is a single throw, so every refused text produces the same message. Several callers read lines of data files through this function, and a user who meets the error there learns that some number is wrong but not in what way.

The reason is known at the moment of refusal and then lost. Read_Numeral returns a plain false for a misplaced underscore, for an overflow in Step and for a numeral without digits. Its caller turns that false into std::nullopt, and does the same for a base outside 2 to 16, a missing closing #, an exponent that overflows and leftover characters. By the time Integer_Value looks at the result, nothing distinguishes these cases.

I want the parser itself to report the reason, because it already makes each distinction. Read_Numeral can return a const char* that is nullptr on success and a fixed text otherwise. The parsing body moves into Scan, which follows the same convention and delivers the number through an output parameter. Each refusal then stays a single return in the place where it is decided. The convention inverts the usual truth value, since a non-null result means failure, so the comments on both functions have to say that.

The alternative that the code suggests is to keep Try_Integer_Value as it is and let Integer_Value examine the text again after a failure. That would mean a second set of rules for underscores, bases and exponents, and the two sets could drift apart until the message contradicts the refusal. With one Scan behind both public functions, the reason always comes from the check that failed. Throwing from inside the parser is no better, because Try_Integer_Value has callers that treat a refusal as an ordinary answer and should not pay for an exception.

I also considered putting the refused text into the message. Message_Text can mark a span as quoted from outside, but it needs to know whether the bytes are UTF-8 or one byte per character, and this function receives only a std::string_view. A wrong guess would garble the report. An index has a smaller problem: the blanks and the sign are removed from the front first, so i does not count from the start of the text the caller passed. The reason alone already separates the cases, so I stop there.

Take "12x". At present Read_Numeral reads 12 and breaks at x, the final comparison of i with text.size() fails, and Integer_Value throws with the bare source place. With the new lines the same comparison returns "unexpected character after the number", and the message is the source place, a colon, a blank and that reason. Try_Integer_Value gives std::nullopt for "12x" both before and after.

Take "2#12#" as a second case. The base is 2, Read_Numeral accepts the 1 and stops at the 2, because that digit is not below the base, and the check for # then fails. A message about a missing # alone would puzzle someone who can see a # at the end, so the reason reads "digit of the base or # expected". An empty text or one of blanks only reaches Read_Numeral with nothing to read and gives "digit expected", and so does "2E-3", since only a plus sign is skipped after the E.

Overflow needs one wording for three situations: the digits of the number, the digits of the exponent and the scaling loop. "number too large" fits all three. It also covers "-9223372036854775808": Step limits the magnitude to INT64_MAX before the sign is applied, so this text is refused today and remains refused. Widening the accepted range would be a different decision, and I leave it alone here.

The message has to keep its source place at the front, because that is the program's convention for error messages. Place() called in the throw expression yields the place of that call, as the default argument of Constraint_Error does now. The full name CONSTRAINT_ERROR is untouched. Code that compares the whole message would notice the longer text; I think there is probably none, but it is worth a search. The reasons are string literals, so Try_Integer_Value builds no string for a reason it drops.

Two comments need attention as well. The one at the top of the file describes the parsing as the work of Try_Integer_Value, which will be Scan's. The description of Read_Numeral currently stands above Step and promises a false return, so it belongs above its own function with the new contract. The existing tests check values, empty results and the exception type, and those should pass unchanged. A new test should catch the Constraint_Error for one text per reason and check that Message() ends with that reason, without fixing the line number in front of it.

@@ -1,9 +1,9 @@
 /*
- * Converts between text and 64-bit integers. Try_Integer_Value trims blanks and a sign, then
+ * Converts between text and 64-bit integers. Scan trims blanks and a sign, then
  * passes one index through Read_Numeral for the number, an optional based part and an optional
  * exponent, each call resuming where the last stopped. Step does the arithmetic and keeps the
  * value at or below INT64_MAX, so the final cast and negation cannot overflow. Integer_Value turns
- * an empty result into Constraint_Error.
+ * a refusal into Constraint_Error, whose message gives Scan's reason after the source place.
  */
 #include "runtime/integer-text.hpp"
 
@@ -20,8 +20,6 @@
    return 99;
 }
 
-// Reads digits of `base` with single underscores between digits, from
-// text[i] on. Returns false on a malformed numeral or an overflow.
 // Multiplies and adds without passing the largest 64-bit integer.
 bool Step(std::uint64_t& value, unsigned factor, unsigned addend) {
    std::uint64_t result;
@@ -32,14 +30,19 @@
    return true;
 }
 
-bool Read_Numeral(std::string_view text, std::size_t& i, int base, std::uint64_t& value) {
+// Reads digits of `base` with single underscores between digits, from
+// text[i] on. Returns nullptr when a numeral was read, otherwise the
+// reason it is refused: malformed or too large.
+const char* Read_Numeral(std::string_view text, std::size_t& i, int base, std::uint64_t& value) {
    bool any = false;
    value = 0;
    while (i < text.size()) {
       char c = text[i];
       if (c == '_') {
          // A digit must stand on both sides, so "_1", "1_" and "1__2" are all refused.
-         if (!any || i + 1 >= text.size() || Digit_Value(text[i + 1]) >= base) return false;
+         if (!any || i + 1 >= text.size() || Digit_Value(text[i + 1]) >= base) {
+            return "underscore not between digits";
+         }
          ++i;
          continue;
       }
@@ -47,15 +50,18 @@
       // In base 10 the E of "2E3" counts 14 and stops here, leaving the index on it for the
       // caller.
       if (digit >= base) break;
-      if (!Step(value, static_cast<unsigned>(base), static_cast<unsigned>(digit))) return false;
+      if (!Step(value, static_cast<unsigned>(base), static_cast<unsigned>(digit))) {
+         return "number too large";
+      }
       any = true;
       ++i;
    }
-   return any;
+   return any ? nullptr : "digit expected";
 }
-}  // namespace
 
-std::optional<std::int64_t> Try_Integer_Value(std::string_view text) {
+// Reads the whole text as one literal. Returns nullptr with the value in
+// `result`, otherwise the reason the text is refused, `result` untouched.
+const char* Scan(std::string_view text, std::int64_t& result) {
    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
    bool negative = false;
@@ -66,35 +72,43 @@
    std::size_t i = 0;
    std::uint64_t value;
    unsigned base = 10;  // an exponent scales by the base of the number
-   if (!Read_Numeral(text, i, 10, value)) return std::nullopt;
+   if (auto reason = Read_Numeral(text, i, 10, value)) return reason;
    if (i < text.size() && text[i] == '#') {
-      if (value < 2 || value > 16) return std::nullopt;
+      if (value < 2 || value > 16) return "base not in 2 .. 16";
       base = static_cast<unsigned>(value);
       ++i;
-      if (!Read_Numeral(text, i, static_cast<int>(base), value)) return std::nullopt;
-      if (i >= text.size() || text[i] != '#') return std::nullopt;
+      if (auto reason = Read_Numeral(text, i, static_cast<int>(base), value)) return reason;
+      if (i >= text.size() || text[i] != '#') return "digit of the base or # expected";
       ++i;
    }
    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
       ++i;
       if (i < text.size() && text[i] == '+') ++i;
       std::uint64_t exponent;
-      if (!Read_Numeral(text, i, 10, exponent)) return std::nullopt;
+      if (auto reason = Read_Numeral(text, i, 10, exponent)) return reason;
       // Zero stays zero, so "0E999999999" ends at once; any other value overflows within 63 steps,
       // as the base is at least 2, which bounds the loop however large the exponent.
       for (std::uint64_t k = 0; k < exponent && value != 0; ++k) {
-         if (!Step(value, base, 0)) return std::nullopt;
+         if (!Step(value, base, 0)) return "number too large";
       }
    }
-   if (i != text.size()) return std::nullopt;
+   if (i != text.size()) return "unexpected character after the number";
    auto magnitude = static_cast<std::int64_t>(value);
-   return negative ? -magnitude : magnitude;
+   result = negative ? -magnitude : magnitude;
+   return nullptr;
+}
+}  // namespace
+
+std::optional<std::int64_t> Try_Integer_Value(std::string_view text) {
+   std::int64_t value = 0;
+   if (Scan(text, value)) return std::nullopt;
+   return value;
 }
 
 std::int64_t Integer_Value(std::string_view text) {
-   auto value = Try_Integer_Value(text);
-   if (!value) throw Constraint_Error();
-   return *value;
+   std::int64_t value = 0;
+   if (auto reason = Scan(text, value)) throw Constraint_Error(Place() + ": " + reason);
+   return value;
 }
 
 std::string Integer_Image(std::int64_t value) {
